The print dialog tests check the page range and the copies settings separately. The range test stops at what the dialog reports, and the PDF cases always print the whole document. A job that prints the wrong pages for a chosen range, or repeats or reverses them wrongly, would go unnoticed.

Please cover ranges through to the PDF file: with several copies, collated and not, in both orders, and for a single page. Also cover uncollated reverse printing of the whole document, and check that a range, copy count and reverse order chosen before Escape have no effect.

The dialog hands over its answers by two routes. The page range comes back in the `TPrintRange` that `Execute` fills, while copies, collation and order stay on the printer and are read through `CopiesToDraw` when a job begins. The job has to combine both: `PagesToDraw` takes the range and the copies together. That combination is where a mistake would be easy, and the present tests do not reach it.

The range test clicks `printRange`, sets `from` to 2 and `to` to 3, and accepts. It then has a `chosen` range to compare, but it draws nothing from it. The PDF cases are the opposite: their lambda looks up only `copies`, `collate` and `reverse`, so the range is left as the dialog offers it. The `Case` struct has no field for a range at all, and its expected widths always include 1, 2 and 3.

Take two collated copies in forward order. The present table expects widths 1, 2, 3, 1, 2, 3 for that, and it has no way to ask for the same job on pages 2 to 3. With a range in the case, the expected file is 2, 3, 2, 3. If the job ignored the range, the file would have six pages instead of four, and if it dropped the second copy it would have two. Either mistake fails the comparison.

Uncollated printing needs its own range cases, because there each page is repeated before the next one comes. For two copies of pages 1 to 2 the file should read 1, 1, 2, 2, and in reverse order 2, 2, 1, 1. The header describes uncollated copies as each page `Count` times and reverse order as the last sheet first, so these sequences follow from the documented contract rather than from a guess about the implementation.

The whole-document table has a gap of its own. It covers reverse order with collation, for two copies and for one, but not reverse order without collation. Two uncollated copies of all three pages in reverse should give 3, 3, 2, 2, 1, 1. Adding that row completes the combinations of collation and order for two copies of the full document.

Single-page ranges are the boundary worth pinning, because `from` and `to` are equal there. One copy of page 3 must make a file whose only width is 3, and three uncollated copies of page 2 must give 2, 2, 2. The first shows that the job can start on a page other than the first. The second uses a copy count other than the 1 and 2 that the table has today.

I could write a separate range-to-PDF test with its own document and its own dialog handling. That would repeat the Poppler check and the page setup for something that is really one more dimension of the same table. I prefer to extend the existing cases, so that each row states the complete choice and the widths it should produce.

To do that without a third copy of the control lookups, I put the choice into a small struct and set the controls in one function, `Choose`. The struct defaults to one collated copy in forward order, and a `FromPage` of 0 means that the range controls are not touched. The existing rows therefore keep their meaning: they name copies, collation and order, and leave the range alone. Going through `printRange`, `from` and `to` also keeps the tests driving the dialog as a person would, instead of building a `TPrintRange` by hand.

The range test can use the same function, but it must keep reading the limits from the controls. `minimum` still comes from the `from` spin box and `maximum` from the `to` spin box. The choice it makes is still pages 2 to 3, now with one collated copy in forward order spelled out. Changing the value of a spin box does not change its minimum or maximum, so reading them after the choice gives the same numbers as before.

Missing controls deserve a consistent answer. The range test rejects the dialog when a lookup fails, but the PDF lambda skips setting the controls and accepts anyway, so it goes on to print a job nobody chose. With `Choose` returning false, both can reject, and `ASSERT_TRUE` on `Execute` then ends the PDF test at the real cause. `Child` already records which name was not found.

In the PDF cases I also compare `chosen.FromPage` and `chosen.ToPage` with the wanted values whenever a range was asked for. The file alone would reveal a wrong page, but not whether the dialog misreported the range or the job misused it. For the rows without a range I leave that comparison out, since those two numbers carry no meaning when all pages are printed. The trace message names the pages as well, and for those rows it shows 0 to 0.

Cancelling is the other half of the same contract. The present Escape test presses the key on a dialog nobody has touched, so there is no choice that could leak. I add a test that first asks for three uncollated reversed copies of page 2 and then presses Escape. `Execute` must return false, `chosen.AllPages` must still be true, and the device must still report a count of 1 and no reverse order.

I check `CopiesToDraw` there because a cancelled choice would do its damage through the printer: the next job on the same device would read it. The output format is PDF, for which the header says the job itself draws the copies, so the device reports real values rather than handing the matter to a printing system. I leave collation out of that check, because its starting value belongs to `QPrinter` and I would have to confirm it first. The untouched Escape test stays as it is, since it covers the simpler case.

I do not test that the runner remembers a choice between two openings of the dialog. The header says that it keeps the dialog for that purpose, but it is a separate promise, and a second opening after a file has been written probably raises Qt's question about overwriting it. Each PDF case creates its own `PdfPrinter` and its own runner, so no choice carries over from one row to the next. The printing code needs no change, because these cases only state what its declared behaviour already promises.

@@ -1,5 +1,5 @@
 // The Qt print dialog driven as a person would: it offers the document's pages, reports the range chosen,
-// prints nothing when cancelled, and the copies, collation and order chosen in it make the PDF file.
+// prints nothing when cancelled, and the range, copies, collation and order chosen in it make the PDF file.
 #include "printing/diagram_printer.h"
 
 #include "dialogs/modal_helper.h"
@@ -40,23 +40,49 @@
     return child;
 }
 
+// What a test chooses in the dialog; with FromPage 0 the range is left as the dialog offers it.
+struct Choice {
+    int Copies = 1;
+    bool Collate = true;
+    bool Reverse = false;
+    int FromPage = 0;
+    int ToPage = 0;
+};
+
+// Sets the dialog's controls as wanted; false when it lacks one of them.
+bool Choose(QWidget* Dialog, const Choice& Wanted) {
+    auto* range = Child<QRadioButton>(Dialog, "printRange");
+    auto* from = Child<QSpinBox>(Dialog, "from");
+    auto* to = Child<QSpinBox>(Dialog, "to");
+    auto* copies = Child<QSpinBox>(Dialog, "copies");
+    auto* collate = Child<QCheckBox>(Dialog, "collate");
+    auto* reverse = Child<QCheckBox>(Dialog, "reverse");
+    if (!range || !from || !to || !copies || !collate || !reverse)
+        return false;
+    if (Wanted.FromPage > 0) {
+        range->click();
+        from->setValue(Wanted.FromPage);
+        to->setValue(Wanted.ToPage);
+    }
+    copies->setValue(Wanted.Copies);
+    collate->setChecked(Wanted.Collate);
+    reverse->setChecked(Wanted.Reverse);
+    return true;
+}
+
 TEST(PrintDialog, OffersThePagesAndReportsTheRangeChosen) {
     PdfPrinter printer;
     QtPrintDialogRunner runner;
     int32_t minimum = 0, maximum = 0;
     WhenModal([&](QWidget* dialog) {
-        auto* range = Child<QRadioButton>(dialog, "printRange");
         auto* from = Child<QSpinBox>(dialog, "from");
         auto* to = Child<QSpinBox>(dialog, "to");
-        if (!range || !from || !to) {
+        if (!from || !to || !Choose(dialog, {1, true, false, 2, 3})) {
             static_cast<QDialog*>(dialog)->reject();
             return;
         }
         minimum = from->minimum();
         maximum = to->maximum();
-        range->click();
-        from->setValue(2);
-        to->setValue(3);
         static_cast<QDialog*>(dialog)->accept();
     });
     TPrintRange chosen;
@@ -66,6 +92,21 @@
     EXPECT_FALSE(chosen.AllPages);
     EXPECT_EQ(chosen.FromPage, 2);
     EXPECT_EQ(chosen.ToPage, 3);
+}
+
+TEST(PrintDialog, EscapeDiscardsWhatWasChosen) {
+    PdfPrinter printer;
+    QtPrintDialogRunner runner;
+    WhenModal([](QWidget* dialog) {
+        Choose(dialog, {3, false, true, 2, 2});
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    TPrintRange chosen;
+    EXPECT_FALSE(runner.Execute(printer.Device, 1, 2, chosen));
+    EXPECT_TRUE(chosen.AllPages);
+    const TPrintCopies copies = printer.Device.CopiesToDraw();
+    EXPECT_EQ(copies.Count, 1);
+    EXPECT_FALSE(copies.Reverse);
 }
 
 TEST(PrintDialog, EscapeCancels) {
@@ -78,20 +119,26 @@
 }
 
 // A PDF file has no printing system behind it to make copies: the job draws them, collated or not, and in
-// reverse order when asked. The pages differ in width (1, 2 and 3 inches), so the file tells which is where.
+// reverse order when asked, and takes only the pages of a chosen range. The pages differ in width (1, 2 and
+// 3 inches), so the file tells which is where.
 TEST(PrintDialog, CopiesCollationAndReverseOrderMakeThePdfFile) {
     if (const std::string missing = testing::PopplerMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     struct Case {
-        int Copies;
-        bool Collate;
-        bool Reverse;
+        Choice Wanted;
         std::vector<int> Widths; // inches, page by page of the file
     } cases[] = {
-        {2, true, false, {1, 2, 3, 1, 2, 3}},
-        {2, false, false, {1, 1, 2, 2, 3, 3}},
-        {2, true, true, {3, 2, 1, 3, 2, 1}},
-        {1, true, true, {3, 2, 1}},
+        {{2, true, false}, {1, 2, 3, 1, 2, 3}},
+        {{2, false, false}, {1, 1, 2, 2, 3, 3}},
+        {{2, true, true}, {3, 2, 1, 3, 2, 1}},
+        {{2, false, true}, {3, 3, 2, 2, 1, 1}},
+        {{1, true, true}, {3, 2, 1}},
+        {{2, true, false, 2, 3}, {2, 3, 2, 3}},
+        {{2, false, false, 1, 2}, {1, 1, 2, 2}},
+        {{2, true, true, 2, 3}, {3, 2, 3, 2}},
+        {{2, false, true, 1, 2}, {2, 2, 1, 1}},
+        {{1, true, false, 3, 3}, {3}},
+        {{3, false, false, 2, 2}, {2, 2, 2}},
     };
     TDiagramContainer document;
     document.New();
@@ -103,24 +150,25 @@
         page->FHeight = 4 * UnitsPerInch;
     }
     for (const Case& c : cases) {
+        const Choice& wanted = c.Wanted;
         SCOPED_TRACE(::testing::Message()
-                     << c.Copies << " copies, collate " << c.Collate << ", reverse " << c.Reverse);
+                     << wanted.Copies << " copies, collate " << wanted.Collate << ", reverse "
+                     << wanted.Reverse << ", pages " << wanted.FromPage << " to " << wanted.ToPage);
         PdfPrinter printer;
         printer.Device.SetPaperFromPages(true);
         QtPrintDialogRunner runner;
         WhenModal([&](QWidget* dialog) {
-            auto* copies = Child<QSpinBox>(dialog, "copies");
-            auto* collate = Child<QCheckBox>(dialog, "collate");
-            auto* reverse = Child<QCheckBox>(dialog, "reverse");
-            if (copies && collate && reverse) {
-                copies->setValue(c.Copies);
-                collate->setChecked(c.Collate);
-                reverse->setChecked(c.Reverse);
-            }
-            static_cast<QDialog*>(dialog)->accept();
+            if (Choose(dialog, wanted))
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
         TPrintRange chosen;
         ASSERT_TRUE(runner.Execute(printer.Device, 1, 3, chosen));
+        if (wanted.FromPage > 0) {
+            EXPECT_EQ(chosen.FromPage, wanted.FromPage);
+            EXPECT_EQ(chosen.ToPage, wanted.ToPage);
+        }
         TDiagramPrinter diagramPrinter(nullptr, nullptr);
         diagramPrinter.FPrintSetup.PrintAsBitmap = false; // the pages are blank: only their order counts
         diagramPrinter.FDocument = &document;
